TestBinding answers transport queries from its public `transport` member, but playing blocks never moves it. A test that sets `transportRunning` and runs several blocks shows the plug-in the same position each time, so tempo-synced code cannot be tested over time without hand-written position arithmetic.

While the transport is running, each processed block, bypassed or not, should move the sample position on. When tempo and sample rate are known, the quarter-note position should follow, an active loop should wrap, and the last bar start should keep up with the time signature. A stopped transport must stay where the test put it.

`ProcessHostBlock` currently ends right after the `GetBypassed` branch: it calls `BypassFloatBlock` or `RunFloatBlock` and returns. `GetTransport` copies the `transport` member as it stands. Nothing in between moves that member, so `transportRunning` is only a flag that the plug-in can read. A playing host reports a later position for each block, and this stand-in host does not.

Take a test that sets `tempo` to 120, a 4/4 time signature and `transportRunning`, with both positions at 0 and a rate of 44100, and then runs two blocks of 11025 frames. Today both blocks report sample position 0 and quarter note 0. With the new code the first block still reports 0 and 0. The second reports 11025 and 0.5, because one quarter note lasts 44100 * 60 / 120 = 22050 samples. After the second block the member holds 22050 and 1.0.

I do this in a file-local function, `AdvanceTransport`, which works on an `ITransportInfo`. `transport` is already public and already holds every field the calculation needs, so neither a new member nor a change to the class declaration is necessary. The alternative is to let each test compute its own positions. That repeats the tempo, loop and bar arithmetic in every test, and a mistake there would look like a plug-in fault.

The call belongs after the branch, not before it. The position a host gives for a block is that of the block's first frame, so the plug-in must see the old values throughout processing. The base runs long blocks in slices, and each slice that asks gets the same block-start position. Because the call comes after both branches, a bypassed block moves the transport as well, which is right because host time passes during bypass too. It also runs while `guard` still holds the lock, so the next block under that lock sees a finished update.

The function returns at once when the transport is not running or when `frames` is not positive. `transportRunning` is false by default, so a test that never touches the transport gets the values it gets today. What changes is a test that sets the flag and expects the position to stay put across blocks. I know of none, but the tests that fill in `transport` still have to be checked for it. Such a test can clear the flag, or set the position again before each block.

The sample position needs only the frame count, so it advances even without a tempo. The quarter-note position needs both a tempo and a sample rate. When either is not positive, the function stops after the sample position and leaves the musical fields alone. Going on with a zero sample rate would put infinities into the member, and a guessed tempo would give the plug-in data that the test never supplied.

With `loopActive` set and `cycleEnd` above `cycleStart`, a block that begins before the loop end and reaches it wraps. Take a loop from 2 to 6 and a block of 11025 frames that begins at quarter note 5.5, sample 121275. It reaches 6.0, so the quarter-note position becomes 2.0 and the sample position goes from 132300 back to 44100. `std::fmod` covers a block longer than the loop. If the block begins at or past `cycleEnd`, playback simply continues, since the play position was placed behind the loop. The jump happens between blocks, while a real host might split the block at the loop point. I keep the caller's block whole, because the frame count is what the test asked for.

The sample position is rounded after a jump. `GetSamplePosition` casts it to an integer by truncation, so a tiny error in the multiplication could otherwise report one sample too few. Without a jump the position is a plain sum of frame counts and needs no rounding.

For `lastBarStart` I take `std::floor` of the distance from the old bar start in bars. That works in both directions. In 4/4, moving from 3.5 to 4.0 takes the bar start from 0 to 4, and the loop jump from 6.0 to 2.0 takes it from 4 back to 0. With a numerator or denominator that is not positive there is no bar length, so `lastBarStart` stays as it is. `Prepare` does not rewind anything, because a test may well set the transport first and prepare afterwards. I say so in a comment there.

A test should pin down the position seen inside the first and second block, the values after a bypassed block, a stopped transport, a missing tempo, and the loop and bar examples above. Quarter notes accumulate in floating point, so frame counts such as 11025 at 120 beats per minute, which give exactly 0.5, allow exact comparison. Other sizes need a tolerance, and a boundary reached by many inexact steps may be noticed one block late.

@@ -3,8 +3,53 @@
  * default block size. Prepare, ProcessHostBlock and SetParameterFromHost run under the base's
  * lock, and state is saved to and restored from a chunk. Each callback the plugin makes toward a
  * host is appended to calls_ as a HostCall and, when onCall is set, handed to it at once.
+ * While transport.transportRunning is set, every block moves the transport on by its length, as
+ * a playing host does; a stopped transport stays where the test put it.
  */
 #include "tests/support/test_binding.h"
+
+#include <cmath>
+
+namespace {
+
+// The length of a bar in quarter notes, or 0 without a time signature.
+double QuartersPerBar(const ITransportInfo& transport) {
+  if (transport.numerator <= 0 || transport.denominator <= 0) return 0.0;
+  return transport.numerator * 4.0 / transport.denominator;
+}
+
+// Jumps back into the active loop when the block that began at blockStart (in quarter notes)
+// reached the loop's end. A block that began at or past the end plays on.
+void WrapIntoLoop(ITransportInfo& transport, double blockStart, double samplesPerQuarter) {
+  const double length = transport.cycleEnd - transport.cycleStart;
+  if (!transport.loopActive || length <= 0.0) return;
+  if (blockStart >= transport.cycleEnd || transport.quarterNotePosition < transport.cycleEnd) return;
+  const double overshoot = std::fmod(transport.quarterNotePosition - transport.cycleEnd, length);
+  const double wrapped = transport.cycleStart + overshoot;
+  const double jump = transport.quarterNotePosition - wrapped;
+  // Rounded, since GetSamplePosition truncates.
+  transport.samplePosition = std::round(transport.samplePosition - jump * samplesPerQuarter);
+  transport.quarterNotePosition = wrapped;
+}
+
+// Moves a running transport past a block of the given length.
+void AdvanceTransport(ITransportInfo& transport, int32_t frames, double sampleRate) {
+  if (!transport.transportRunning || frames <= 0) return;
+  transport.samplePosition += frames;
+  // Without a tempo or a rate the musical positions cannot follow and stay as they are.
+  if (transport.tempo <= 0.0 || sampleRate <= 0.0) return;
+  const double samplesPerQuarter = sampleRate * 60.0 / transport.tempo;
+  const double blockStart = transport.quarterNotePosition;
+  transport.quarterNotePosition += frames / samplesPerQuarter;
+  WrapIntoLoop(transport, blockStart, samplesPerQuarter);
+  const double barLength = QuartersPerBar(transport);
+  if (barLength <= 0.0) return;
+  // The floor is negative after a jump back over a bar line, which moves the bar start back too.
+  const double bars = std::floor((transport.quarterNotePosition - transport.lastBarStart) / barLength);
+  transport.lastBarStart += bars * barLength;
+}
+
+}  // namespace
 
 TestBinding::TestBinding(const PluginDescriptor& facts) : IPlugBase(facts, kApiTest) {
   ConnectInputChannels(0, GetInputCount(), true);
@@ -16,6 +61,7 @@
 
 void TestBinding::Prepare(double sampleRate) {
   LockGuard guard(GetLock());
+  // The transport is not rewound: a test may set it before or after this call.
   SetSampleRate(sampleRate);
   Reset();
   NotifyAllParamChanges();
@@ -42,6 +88,9 @@
   } else {
     RunFloatBlock(frames);
   }
+  // Moved only now, so the whole block saw the position of its first frame. Host time passes
+  // during a bypassed block too.
+  AdvanceTransport(transport, frames, GetSampleRate());
 }
 
 bool TestBinding::SetParameterFromHost(int32_t paramIdx, double normalizedValue) {
@@ -98,6 +147,8 @@
 }
 
 void TestBinding::GetTransport(ITransportInfo* info) {
+  // During a block the positions are those of its first frame; ProcessHostBlock moves a running
+  // transport when the block is done.
   if (info) *info = transport;
 }
 
